The forwarder tests do not pin down what the page is told when two links sync at once and one ends first. Cover that case: the overall state should stay syncing until the second link ends too, so users never see "up to date" while a folder is still syncing.

The link test just above `TasksForwardEveryChannel` expects `overall(OverallState::UpToDate)` directly after the `done` update. That is right when no other link is busy, but it says nothing about two links overlapping. `syncing_links` is a set of link ids, and `compute_overall_state` is documented to report syncing while any link is syncing, so the overlap is the case the set exists for. A forwarder that cleared the whole set, or reported up to date whenever some link ended, could probably still satisfy that earlier expectation.

I put links 4 and 6 into the syncing state, subscribe afterwards so that only the endings are recorded, and then let link 4 fail while link 6 carries on. After that step link 4 must be out of the set, link 6 must still be in it, and the overall event must be `Syncing`. When link 6 then reaches `up_to_date(9)`, the overall event must be `UpToDate`. With the faulty forwarder described above, the failure of link 4 would already give `UpToDate`, and the second expected event would not match.

I end link 4 with `failing` rather than a second `up_to_date`, because a failed run must also leave the set. The set is documented as holding links whose last forwarded status was syncing, so a failing status has to take the link out. The session is published as signed in first, since a signed-out session makes the overall state paused and would hide the difference.

I call `on_link_update` directly instead of starting the forwarding tasks, because the order of events is then fixed and `take_events` can read them without waiting. Another row in the overall-state table would only check the computation, not that one link's ending leaves the other link's id alone. The test needs four updates without a message, so a small `link_update` helper next to `progress` keeps them short. No program code has to change for this.

@@ -22,6 +22,10 @@
   p.stage = stage;
   p.message = std::move(message);
   return p;
+}
+
+LinkUpdate link_update(int64_t link_id, sync::LinkStatus status) {
+  return {link_id, std::move(status), std::nullopt};
 }
 
 void put_paper(Core& core, int64_t id, const std::string& title) {
@@ -74,6 +78,25 @@
   EXPECT_FALSE(core.syncing_links.contains(4));
   EXPECT_EQ(take_events(rx),
             (std::vector<AppEvent>{AppEvent::sync(syncing), overall(OverallState::Syncing),
+                                   AppEvent::sync(done), overall(OverallState::UpToDate)}));
+}
+
+TEST(Forwarders, OverallStateStaysSyncingUntilTheLastLinkEnds) {
+  CoreHarness h;
+  Core& core = *h.core;
+  core.session->publish(SessionState::signed_in(std::nullopt));
+  on_link_update(core, link_update(4, sync::LinkStatus::syncing(sync::SyncStage::Scanning, 0, 2)));
+  on_link_update(core, link_update(6, sync::LinkStatus::syncing(sync::SyncStage::Files, 1, 3)));
+  auto rx = core.events.subscribe();
+  // A failed run ends link 4 only; link 6 carries on.
+  LinkUpdate failed = link_update(4, sync::LinkStatus::failing("boom", 5));
+  LinkUpdate done = link_update(6, sync::LinkStatus::up_to_date(9));
+  on_link_update(core, failed);
+  EXPECT_FALSE(core.syncing_links.contains(4));
+  EXPECT_TRUE(core.syncing_links.contains(6));
+  on_link_update(core, done);
+  EXPECT_EQ(take_events(rx),
+            (std::vector<AppEvent>{AppEvent::sync(failed), overall(OverallState::Syncing),
                                    AppEvent::sync(done), overall(OverallState::UpToDate)}));
 }
 
